The reference model's blend and per-axis coordinate arithmetic must round after each operation, because the library is compared with it bit for bit. Today that depends on compiler settings. Where the target has fused multiply-add, the compiler may merge a product with the sum that follows and skip the product's rounding. The model can then give a different blend value, weight or pair of corners. The products in these calculations should always be rounded to float32 before further use, whatever contraction setting is in force. Builds that already round correctly must keep their exact results.

The model is the oracle for the library, and its header promises that every float step is one IEEE single operation, rounded to nearest even. The present lines follow that promise only in how they are written. In `lerp`, the product goes into a named variable `e` and the sum `p.f(c) + e` comes in the next statement, which reads as two roundings. In `pixel_coord`, the products with `w` are returned, and `corner_index` then computes `u + -0.5f` from its argument.

A named variable does not force a rounding, however. GCC, outside its strict ISO modes, defaults to `-ffp-contract=fast`, which allows contraction across statements. If the target has FMA, the compiler may turn `e` and the following sum into one fused operation. The product is then used at full precision and only the final result is rounded. The same can happen to `w * c` and the `-0.5f` offset if `pixel_coord` and `corner_index` are inlined into a common caller.

I cannot say that the current test build hits this. It needs an FMA target, and the build flags may already switch contraction off, which still has to be checked. But an oracle whose bits depend on those flags is fragile. When it goes wrong, the failure looks like a defect in the library, not in the model.

The blend gives a clear example. Take p = -1, q = 9 and t = `0.1f`, which is exactly 13421773 * 2^-27. Then `d` is 10 and the exact product is 1 + 2^-26. Floats just above 1 are 2^-23 apart, so the rounded product is 1.0 and the lane becomes 0.0. A fused evaluation of the present lines keeps the 2^-26 and returns that instead. With the new lines `mul(t, d)` is 1.0 before `add` runs, so the lane is 0.0 in either kind of build.

The coordinate path is worse, because there the set of corners can change as well as the low bits. Take c = `0.1f` and w = 5 with normalized coordinates under `clamp`. The exact product is 0.5 + 2^-27, which rounds to 0.5. So `u_prime` is 0, the weight is 0 and `i1` equals `i0`, both 0. If the product is fused into the offset, `u_prime` becomes 2^-27. Its floor is still 0, but the unordered compare now sees a difference and `i1` becomes 1. The model would then describe a blend of pixels 0 and 1 where the correct answer is pixel 0 alone. The existing comment in `lerp` about infinite lanes shows why an extra blend with a tiny weight matters.

The fix is to make the rounding part of the operation. I add a small file-local function, `rounded`, that stores its argument in a volatile float and returns what it reads back. The compiler must perform that store and that load, so the value that reaches the next step is a float32 and is no longer a product it can fuse. `add`, `sub` and `mul` wrap the three operators with it, and the blend and coordinate formulas call them.

I considered guarding only the products, since contraction needs a product. That would be enough for the FMA case, but `u_prime` feeds the floor, the weight and the equality test, and all three must see the same float32 value. Putting the sums through the same helper also removes any excess precision from a wider register, and the formulas then read uniformly. The header only promises identical bits on 32-bit x86 with SSE math, so I treat that as a side benefit and not as new support.

The alternatives are weaker. `#pragma STDC FP_CONTRACT OFF` is not something GCC honours in C++. A compiler flag would work, but it belongs to the build files, and the model would again be correct only when someone remembers to set it. Passing the value through `bits_of` and `float_of` looks tempting because those helpers exist, but they use `memcpy`, which an optimizer can remove completely, leaving the product visible to the sum.

In the mirrored case, `r + r` can stay a plain operator. Doubling a float is exact unless it overflows, and `r` comes from `c * 0.5f`, so the doubled value stays in range for finite `c`. The half itself goes through `mul`, because halving a subnormal can round. The final distance uses `sub`, and its product with `w` uses `mul`. In the repeat case the fraction is also rounded before it is scaled, so the noted result of exactly 1.0 for a tiny negative `c` still occurs.

NaN and infinity need no special handling. Storing and reloading them keeps them as they are, and every formula keeps its operand order. The bounds in `clamp_edge` are applied before the product as they are now, so a NaN coordinate still lands on `w`. For that mode I split the conditional into two returns, which keeps the product easy to see without changing which expression applies. A build that already rounds each step gets the same bits from the new lines. The only cost is a store and a load per operation, which is acceptable in a scalar test model.

No signature changes, and the new functions stay inside the unnamed namespace, so the code that calls the model should need no adjustment. The comment on the helper has to explain why the volatile object is there, because otherwise it looks like something to tidy away.

A test should pin both examples. `lerp` with -1, 9 and `0.1f` must give positive zero bits in the lane. `filter_axis` with `0.1f`, width 5, maximum index 4 and normalized `clamp` must give weight 0 and both indices 0. Repeating the second check under `clamp_edge`, `clamp_repeat` and `clamp_mirrored_repeat` covers the other products, since this coordinate reaches each of them unchanged. These checks are most useful in an optimized build with FMA enabled, because a build without it rounds correctly either way.

@@ -11,6 +11,24 @@
 constexpr float two_pow_31 = 2147483648.0f;
 
 bool in_int32_range(float v) { return v >= -two_pow_31 && v < two_pow_31; } // false for NaN
+
+// Returns v as a float32 that the compiler can no longer trace back to the operation behind it.
+// Naming an intermediate result is not enough: where the target has FMA, a compiler that
+// contracts across statements (GCC's default outside the strict ISO modes) may fuse a product
+// into a later sum, and the product is then never rounded. A volatile object must really be
+// written and read back, so neither a fused operation nor a wider register gets past it. A
+// memcpy round trip would not do: the optimizer may remove it.
+float rounded(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+// The steps of the blend and coordinate formulas: one operation, then one rounding to nearest
+// even. Use these instead of the plain operators wherever a step can round, above all for a
+// product whose result may reach a sum, in the same function or in a caller.
+float add(float a, float b) { return rounded(a + b); }
+float sub(float a, float b) { return rounded(a - b); }
+float mul(float a, float b) { return rounded(a * b); }
 
 float with_sign_of(float magnitude, float sign_source) {
     return float_of((bits_of(magnitude) & 0x7FFFFFFFu) | (bits_of(sign_source) & 0x80000000u));
@@ -63,9 +81,11 @@
     for (int c = 0; c < 4; ++c) {
         // Infinite lanes matter even at t = 0: an infinite d gives 0 * inf = NaN, so skipping a
         // blend can change the result.
-        float d = q.f(c) - p.f(c);
-        float e = t * d;
-        r.lane[c] = bits_of(p.f(c) + e);
+        float d = sub(q.f(c), p.f(c));
+        // The product is rounded before the sum: p = -1, q = 9, t = 0.1f gives e = 1 and a blend
+        // of 0.0, where a fused p + t * d would leave 2^-26.
+        float e = mul(t, d);
+        r.lane[c] = bits_of(add(p.f(c), e));
     }
     return r;
 }
@@ -74,23 +94,27 @@
     switch (address_mode) {
     case velvane::clamp_none:
     case velvane::clamp:
-        return normalized ? w * c : c;
+        // The products here are rounded before corner_index subtracts its half: 5 * 0.1f is 0.5,
+        // the centre of pixel 0, and not the exact 0.5 + 2^-27, which would bring in pixel 1.
+        return normalized ? mul(w, c) : c;
     case velvane::clamp_edge:
         // fmin returns its second operand for NaN, so a NaN coordinate lands on the far edge w.
-        return normalized ? w * fmax(fmin(c, 1.0f), 0.0f) : fmax(fmin(c, w), 0.0f);
+        if (normalized) return mul(w, fmax(fmin(c, 1.0f), 0.0f));
+        return fmax(fmin(c, w), 0.0f);
     case velvane::clamp_repeat:
         if (!normalized) throw std::invalid_argument("clamp_repeat needs normalized coordinates");
         // Rounding can make the fraction 1.0 for a tiny negative c, giving u == w; nearest_index
         // has a case for that.
-        return w * (c - floor_exact(c));
+        return mul(w, sub(c, floor_exact(c)));
     case velvane::clamp_mirrored_repeat: {
         if (!normalized) throw std::invalid_argument("mirrored repeat needs normalized coordinates");
         // Distance to the nearest even integer: c = 1.25 gives h = 0.625, r = 1, s = 2, so w *
         // 0.75.
-        float h = c * 0.5f;
+        float h = mul(c, 0.5f); // rounds only when the half is subnormal
         float r = rint_exact(h);
-        float s = r + r;
-        return w * fabs_bits(c - s);
+        float s = r + r; // exact: doubling only raises the exponent
+        float distance = fabs_bits(sub(c, s));
+        return mul(w, distance);
     }
     default:
         throw std::invalid_argument("invalid address mode");
@@ -136,9 +160,11 @@
     corners k{};
     // u = 3.25 gives u' = 2.75, corners 2 and 3, weight 0.75; u = 2.5 gives corner 2 twice, weight
     // 0.
-    k.u_prime = u + -0.5f;
+    // The floor, the weight and the compare below must all see the same rounded u'; a few extra
+    // bits in it would turn a read at a pixel centre into a blend of two corners.
+    k.u_prime = add(u, -0.5f);
     k.f = floor_exact(k.u_prime);
-    k.t = k.u_prime - k.f;
+    k.t = sub(k.u_prime, k.f);
     k.i0 = cvt32(k.f);
     // Unordered compare: a NaN u' counts as unequal.
     k.i1 = !(k.u_prime == k.f) ? int32_t(uint32_t(k.i0) + 1u) : k.i0;
